Messages sent by animation events are unreliable when a step is long or a handler controls playback. A step that covers several loops sends each event's repeats together instead of in time order. If a handler calls Play on its own layer, the step carries on and overwrites the requested position or state. Messages should go out in playback order, with the handler reading the event's own time. A handler's Play, or a controller it sets, should win: the rest of that state's messages are dropped, and the following step moves on from there.

FireEvents walks the state's event list and, for each event, sends every occurrence between from and to before it looks at the next event. That groups messages by event instead of ordering them by time. While a step is shorter than the gap between events, nobody notices, because at most one message is due. Once a step covers more than one event, the order depends on how the controller's author happened to write the list.

Long steps are realistic. The animator can run on unscaled time, and Time documents unscaledDeltaTime as uncapped, so a frame after a stall may last seconds. Take a looping state of length 1 with an event Left at 0.25 and an event Right at 0.75, stepped from 0 to 2. The present loops send Left, Left, Right, Right, although playback passes them as Left, Right, Left, Right. A non-looping state whose list puts a later event first has the same fault within a single play.

The second problem is what happens when a handler acts on the animator. SendMessage runs the handler immediately, so a handler may call Play while Step is still halfway through that layer. When FireEvents returns, Step writes run.time = to without asking whether the layer still plays the same state. If the state was ending, it goes further: it sets the time to the old state's length, poses, and enters the successor.

Suppose a state of length 2 has no successor, stands at 0.4, and has an event at 0.5 whose handler plays another state from 0. A step of 0.3 seconds at speed 1 gives to = 0.7. Today the layer ends in the requested state, but at 0.7 seconds instead of 0, and Pose shows that position. If the first state had a successor and its end fell inside the step, the request would be lost completely, because Enter(l, next, 0.0) replaces it. With the new code the layer stays at 0 in the requested state.

Entry events of a chained state have a milder version of this. After FireEntryEvents, the loop continues with the remaining time, so a state that an entry handler asked for is moved forward by time left over from another state. The entry check above the loop is better protected, because a hold found there makes the layer pose and stop.

For the order, I collect the due events with their absolute playback times and sort them before sending anything. The conditions stay exactly as they are: later than from, up to and including to, repeated per loop when the length is above zero. I use a stable sort, so events due at the same moment keep their listed order. Sorting the controller's list beforehand would not be enough, since repeats from several loops still have to interleave, and the controller is const here anyway.

To notice a handler's intervention I want no new member, since the declarations in Animator.h can stay as they are. LayerRun already carries what I need, provided the hold is cleared before any message goes out. During a delivery the layer is marked as entered and not held. Play should set the hold, and a rebuild of the layers leaves entered false; I still have to check both against their bodies. A single lookup that finds the layer playing a given state, and returns nothing if the layer was disturbed, then serves FireEvents, FireEntryEvents and Step alike.

Comparing only the state index before and after would be simpler, but it misses a handler that replays the same state from another time. Comparing time as well would still confuse a jump to an equal position with no jump. The hold mark says that Play was called, which is the question I actually have.

There is one trap in stopping early. Until now run.time stays at from while the messages go out. If a handler calls Play for the current state with a negative time, and that keeps the current position, stopping there would leave the layer at from, and the next step would reach the same event again, probably forever. So FireEvents moves run.time to the event's own time before each message. Because the lower bound is exclusive, the event is not due again. A useful consequence is that GetCurrentAnimatorStateInfo, called from a handler, reports the moment of the event instead of the position before the step. That is a visible change and the request names it.

Once the layer has been redirected, the remaining messages of the old state no longer belong to anything that is playing, so they are dropped. This fits the documented contract of Play, which says that events between the old and the new time do not fire. The redirected layer also gives up the rest of its step. I clear its hold at that point, because the current step already counts as the held frame; leaving it set would freeze the requested pose for one more step.

Setting a controller from a handler needs a stronger reaction. The layers are then rebuilt, so the loop's view of c no longer describes them, and Step returns at once. The new playback starts with the following step, including its entry events. Setting the same controller again is recognised by the cleared entered mark, while a directly assigned pointer is recognised by comparing it with the controller this step began with. Step keeps its own shared_ptr to that controller, so the references it works with stay good until it returns.

Other handler calls should not end the step. SetTrigger during a message should only add to the waiting triggers, which the layer looks at when it is next stepped. A Play that is refused because the state is unknown should leave the layer undisturbed too. TransitionManager drives its overlay through SetTrigger, so it gains nothing from this but should lose nothing either.

Small steps without intervening handlers keep their results. With at most one event due, sorting has no effect, and the layer still ends at to, or passes into its successor with the same remaining time. Allocating a small vector per delivery is acceptable, since it only grows when events are due. I leave the order of entry events alone, because they are all due on entry.

Tests should pin the Left, Right, Left, Right sequence for a two-second step, and a non-looping state whose events are listed backwards. For handlers, I would cover Play from a mid-state event, from an event in a state that ends in the same step, and from a chained state's entry event, checking the name and normalised time right after the step and again after the next one. Two more cases matter: a handler that replays its own state with a negative time must receive the event once, and a handler that sets a controller with fewer layers must leave the new default state at 0.

@@ -7,7 +7,9 @@
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +22,51 @@
 // At most this many state changes in one step, so that two states that go on to each other
 // with zero length cannot hang a frame.
 constexpr int MAX_STATE_CHANGES_PER_STEP = 16;
+
+// One occurrence of an event and the state's time at which it is due.
+struct DueEvent {
+  double at;
+  const AnimationEvent* event;
+};
+
+// The occurrences after `from` up to and including `to`, in the order playback passes them.
+std::vector<DueEvent> EventsBetween(const AnimatorState& state, double from, double to) {
+  std::vector<DueEvent> due;
+  double length = state.lengthSeconds;
+  for (const AnimationEvent& e : state.events) {
+    if (state.loop && length > 0.0) {
+      // A looping state fires its events again on each loop.
+      for (double k = std::floor(from / length);; k += 1.0) {
+        double at = k * length + e.timeSeconds;
+        if (at > to) break;
+        if (at > from) due.push_back({at, &e});
+      }
+    } else if (e.timeSeconds > from && e.timeSeconds <= to) {
+      due.push_back({e.timeSeconds, &e});
+    }
+  }
+  // Stable, so events due at the same time keep the order of the controller's list.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
+}
+
+// The record of the layer that plays `state`, or nullptr once an event handler has changed that
+// layer's playback. While messages go out the layer is marked as entered and not held: Play sets
+// the hold, and a rebuild of the layers clears the entered mark.
+template <class Layers>
+typename Layers::value_type* UndisturbedRun(const AnimatorController* c, Layers& layers,
+                                            const AnimatorState& state) {
+  if (!c || layers.size() != c->layers.size()) return nullptr;
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    auto& run = layers[l];
+    const auto& states = c->layers[l].states;
+    if (run.state < 0 || run.state >= static_cast<int>(states.size())) continue;
+    if (&states[run.state] != &state) continue;
+    return run.entered && !run.holdThisFrame ? &run : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,26 +195,25 @@
 
 void Animator::FireEvents(const AnimatorState& state, double from, double to) {
   if (!gameObject()) return;
-  double length = state.lengthSeconds;
-  for (const AnimationEvent& e : state.events) {
-    if (state.loop && length > 0.0) {
-      // A looping state fires its events again on each loop.
-      for (double k = std::floor(from / length);; k += 1.0) {
-        double at = k * length + e.timeSeconds;
-        if (at > to) break;
-        if (at > from) gameObject()->SendMessage(e.method, e.text);
-      }
-    } else if (e.timeSeconds > from && e.timeSeconds <= to) {
-      gameObject()->SendMessage(e.method, e.text);
-    }
+  for (const DueEvent& due : EventsBetween(state, from, to)) {
+    LayerRun* run = UndisturbedRun(runtimeAnimatorController.get(), layers_, state);
+    // An earlier handler has left this state, so its later events no longer happen.
+    if (!run) return;
+    // The handler sees the event's own time. A Play that keeps the position then continues after
+    // this event instead of meeting it again.
+    run->time = due.at;
+    gameObject()->SendMessage(due.event->method, due.event->text);
   }
 }
 
 // FireEvents leaves out its starting time, so an event at 0 would be missed on entry without this.
 void Animator::FireEntryEvents(const AnimatorState& state) {
   if (!gameObject()) return;
-  for (const AnimationEvent& e : state.events)
-    if (e.timeSeconds <= 0.0) gameObject()->SendMessage(e.method, e.text);
+  for (const AnimationEvent& e : state.events) {
+    if (e.timeSeconds > 0.0) continue;
+    if (!UndisturbedRun(runtimeAnimatorController.get(), layers_, state)) return;
+    gameObject()->SendMessage(e.method, e.text);
+  }
 }
 
 void Animator::Pose(int layer) {
@@ -194,7 +240,13 @@
 
 void Animator::Step(double seconds) {
   EnsureLayers();
-  const AnimatorController* c = runtimeAnimatorController.get();
+  // Kept for the whole step, because an event handler may set another controller meanwhile.
+  const std::shared_ptr<const AnimatorController> controller = runtimeAnimatorController;
+  const AnimatorController* c = controller.get();
+  // Asked after each delivery: whether a handler has taken the layer away from `state`.
+  auto redirected = [this](const AnimatorState& state) {
+    return !UndisturbedRun(runtimeAnimatorController.get(), layers_, state);
+  };
   if (!c) return;
   for (int l = 0; l < layerCount(); ++l) {
     const AnimatorLayer& layer = c->layers[l];
@@ -213,20 +265,25 @@
       run.holdThisFrame = true;
       break;
     }
+    // The hold is taken off before any message goes out, so one found later is a handler's.
+    const bool held = run.holdThisFrame;
+    run.holdThisFrame = false;
+    bool moved = false;
     // This covers the default state on its first step and states entered by a trigger.
     if (!run.entered) {
       run.entered = true;
-      FireEntryEvents(*StateOf(l, run.state));
+      const AnimatorState& first = *StateOf(l, run.state);
+      FireEntryEvents(first);
+      moved = redirected(first);
     }
     // A held layer shows its pose without using this step's time, so the first frame is not
     // skipped.
-    if (run.holdThisFrame) {
-      run.holdThisFrame = false;
+    if (held && !moved) {
       Pose(l);
       continue;
     }
     double remaining = seconds * speed;
-    for (int changes = 0; changes < MAX_STATE_CHANGES_PER_STEP; ++changes) {
+    for (int changes = 0; !moved && changes < MAX_STATE_CHANGES_PER_STEP; ++changes) {
       const AnimatorState* state = StateOf(l, run.state);
       double advance = remaining * state->speed;
       if (advance <= 0.0) break;
@@ -235,12 +292,13 @@
       // Only a non-looping state with a successor can end here; others keep counting, which lets
       // normalizedTime pass 1.
       bool ends = !state->loop && !state->next.empty() && to >= state->lengthSeconds;
+      FireEvents(*state, from, ends ? state->lengthSeconds : to);
+      moved = redirected(*state);
+      if (moved) break;
       if (!ends) {
-        FireEvents(*state, from, to);
         run.time = to;
         break;
       }
-      FireEvents(*state, from, state->lengthSeconds);
       run.time = state->lengthSeconds;
       Pose(l);  // the state's last pose before the next one takes over
       // Time left over carries into the next state. With length 1, speed 2, position 0.8 and 0.3
@@ -257,9 +315,19 @@
       // Start events are sent right here, because the check above the loop has passed; the mark
       // stops the next Step from repeating them.
       run.entered = true;
-      FireEntryEvents(*StateOf(l, next));
+      const AnimatorState& successor = *StateOf(l, next);
+      FireEntryEvents(successor);
+      moved = redirected(successor);
       if (remaining <= 0.0) break;
     }
+    if (moved) {
+      // A handler that set a controller has restarted playback; it begins with the next step.
+      if (runtimeAnimatorController != controller || built_ != c || !layers_[l].entered) return;
+      // Otherwise the handler called Play, which has posed the layer. This step counts as the
+      // held frame, so the next one moves on.
+      layers_[l].holdThisFrame = false;
+      continue;
+    }
     Pose(l);
   }
 }
